The benchmark program only measures classic card sets: ten pictures and a name. Sets can also carry second faces, words and sharper versions, and nothing here shows what loading or saving those costs, or whether they slow down a program that reads only the ten pictures. Please measure loading and saving a set filled with all of these, reading just its classic part, and decoding its sharper versions, each against a plain equivalent on the same data. Print the new ratios beside the existing ones, and stop with an error when that set does not read back whole.

The save benchmarks write one kind of file. `WriteBytes` and `WriteBytesSynced` both write `fixture().setBytes`, and the decoding benchmark beside them walks `fixture().pngStreams`, which holds the ten pictures of a classic set. The library also has overloads of `LoadCardsSet` and `SaveCardsSet` that take a `TCardSetExtras`, and no benchmark here calls them. A slowdown in the extension's code would therefore pass through this program without moving a single figure.

The gap matters because the library's headers make promises about cost. The extension is meant to leave classic readers alone, and a sharper version is meant to stay encoded during a load, so that a set is read at the cost of its 100 x 160 pictures. Those are performance claims, and this program is where such claims become ratios.

I want one fixture with everything filled in, rather than one set per kind of extra. `ExtendedSet` reuses `fixture().loaded` for the ten classic pictures, then adds a word and a sharper version for each of the ten slots, and a second face with its own word and sharper version for values 1 to 9. That makes nine faces, nineteen words and nineteen sharper versions, so 47 records, well under the library's limit of 256. Separate sets would locate a regression more precisely, but they would multiply the running time and the output for a first measurement.

The second faces come from `drawnCard(CARD_IMAGE_COUNT + v)`, so their seeds run from 11 to 19. Seed 11 has the same gradient hue as seed 1, since 11 * 36 modulo 360 is 36, but it draws four ellipses where seed 1 draws two, and the first ellipse takes hue 190 instead of 50. The streams therefore differ, which matters because a loader could otherwise gain from identical pictures. The first faces get JPEG sharper versions and the second faces PNG, so both stored formats take part.

The plain equivalent of the full load needs some care. Comparing it only with decoding nineteen streams would charge the library for reading the sharper versions from the file, work that no loader can avoid. `ReadAndDecodeExtendedSet` therefore reads the whole file and then decodes the nineteen PNG streams with Qt. For the present fixture, the decoding benchmark handles 10 streams per iteration. For the new set, the list starts with those 10 and gains 9 second faces, so each iteration handles 19.

For the classic promise the best reference is the library itself. `LoadExtendedSetClassicOnly` calls the overload without extras on the extended file, and `LoadSet` calls it on the classic file. The two files carry the same ten pictures, so the ratio isolates what the presence of the extension costs. I hold it to 1.15, the limit already used for loading against decoding. I register it directly before `LoadSet`, so the two run next to each other and suffer the same disturbances.

The sharper versions get their own pair. `DecodeSharpPictures` asks `decodeSharpPicture` for 300 x 480, and the plain version decodes the full 600 x 960 with Qt and then calls `reducePicture`. At half the stored size, the JPEG decoder has a real chance to reduce while it reads, whereas asking for the full size would hide that. For PNG both sides should do about the same work, so 1.15 looks like a reasonable limit there too.

I do not attach a limit to every new ratio. The full load also has to check the records' CRCs over all the sharper data, and an atomic save has to wait for a disk that an ordinary write does not wait for. I have no figures to say what a fair limit is in those two cases, so I pass 0 and let the program print the ratio without a verdict. Guessing a limit would produce a MISSED that says more about the guess than about the library. The comparison between the extended save and a synchronised write keeps the 2.0 that the classic set uses, because both sides of it wait for the disk.

One more figure explains the design rather than judging it. Dividing the time of `DecodeSharpPictures` by that of `LoadExtendedSet` shows how much decoding a load would take on if it did not leave the sharper versions encoded. It belongs with the other explanatory ratios at the end and carries no limit.

The new benchmarks would otherwise add another copy of the Qt decoding loop, which already stands in the shipped, costliest and classic decoders, and two more copies of the plain write. I move the loop into `decodeWithQt` and the write into `writePlainly`, where a `DiskWait` argument says whether to call `flush` and `fdatasync`. The existing benchmarks keep their names and do the same operations in the same order: `WriteBytes` still opens with truncation and writes `setBytes`, and `WriteBytesSynced` still flushes and syncs before the file closes. Their ratios therefore keep their meaning.

A damaged extension does not make `LoadCardsSet` fail. It returns true, and `dropped` lists what was lost. A benchmark that checked only the return value could then report an excellent time for a load that skipped most of the work. `readsBack` closes that hole before any timing starts: it requires a successful load, an empty `dropped` and extras equal to the ones that were saved. When it returns false, the program prints a message to stderr and returns 1, as the check on the shipped set just above it also returns 1.

I run that check once in `main` rather than inside the timed loop, where the comparison of extras would count as loading time. The call also builds the fixture, so its construction, including the encoding of nineteen large pictures, stays out of every measurement. The price is a somewhat slower start, even when a filter selects other benchmarks. `ExtendedSet` uses `fixture()` in its constructor, so the function-local statics are built, and later destroyed, in a safe order.

Names must match exactly between the registrations and the ratio calls, since the reporter stores times by benchmark function name. A misspelled name would probably make a ratio vanish silently, so the first thing to check in the output is that all six new ratios appear: four in the main section and two in the explanatory one. It is also worth checking that the size of the extended file is printed after that of the classic one and is clearly larger.

No unit test needs to change, because this program only calls public library functions and writes into its own temporary directories. What should be pinned down is the read-back condition, and the program enforces it on each run. Once the two ratios without a verdict have been observed on a few machines, they can be given limits.

@@ -1,5 +1,6 @@
 // Compares the card-set library with the plainest way of doing the same I/O
-// on the same data, and prints the ratios the library is held to.
+// on the same data, and prints the ratios the library is held to. Sets are
+// taken both in the classic layout and with the extension filled.
 
 #include "cardsetbytes.h"
 #include "craftedpictures.h"
@@ -7,6 +8,7 @@
 #include "errors.h"
 #include "fastestreporter.h"
 #include "imagereading.h"
+#include "sharppicture.h"
 #include "zdkapi.h"
 
 #include <QByteArray>
@@ -144,15 +146,20 @@
     }
 }
 
+// The plainest decoding of a set's pictures: Qt's reader, one by one.
+void decodeWithQt(const QList<QByteArray> &streams)
+{
+    for (const QByteArray &png : streams) {
+        QImage image;
+        image.loadFromData(png, "png");
+        benchmark::DoNotOptimize(image);
+    }
+}
+
 void DecodeShippedStreams(benchmark::State &state)
 {
-    for (auto _ : state) {
-        for (const QByteArray &png : shipped().streams) {
-            QImage image;
-            image.loadFromData(png, "png");
-            benchmark::DoNotOptimize(image);
-        }
-    }
+    for (auto _ : state)
+        decodeWithQt(shipped().streams);
 }
 
 // Sets of hostile pictures, written once: ten whose compressed data goes on
@@ -197,6 +204,69 @@
     return h;
 }
 
+// The size at which the sharper versions are decoded: half of what they are
+// stored at, as on a screen that draws cards at three times their size.
+constexpr QSize sharpDrawnSize{300, 480};
+
+// The fixture's ten pictures with every extra a set may carry: nine second
+// faces, nineteen words, and nineteen sharper versions at the largest size,
+// JPEG for the first faces and PNG for the second ones.
+struct ExtendedSet {
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("extended.zdk"));
+    QString savePath = dir.filePath(QStringLiteral("saved.zdk"));
+    QString plainPath = dir.filePath(QStringLiteral("plain.zdk"));
+    QString name = QStringLiteral("Banc d'essai complet");
+    TCardSetExtras extras;
+    QByteArray bytes;
+    QList<QByteArray> streams; // what a load must decode: ten pictures, nine second faces
+    std::vector<TSharpPicture> sharpPictures;
+
+    ExtendedSet() : streams(fixture().pngStreams)
+    {
+        for (int s = 0; s < CARD_IMAGE_COUNT; ++s) {
+            extras.Words[s] = cardSlotCaption(s);
+            extras.Sharp[s] = encodeSharpPicture(largeCard(s), SharpFormat::Jpeg);
+            sharpPictures.push_back(extras.Sharp[s]);
+        }
+        for (int v = 1; v < CARD_IMAGE_COUNT; ++v) {
+            const int seed = CARD_IMAGE_COUNT + v;
+            extras.SecondFaces[v].assignPixels(drawnCard(seed));
+            extras.SecondWords[v] = cardSlotCaption(v) + QStringLiteral(" bis");
+            extras.SecondSharp[v] = encodeSharpPicture(largeCard(seed), SharpFormat::Png);
+            streams << extras.SecondFaces[v].encoded();
+            sharpPictures.push_back(extras.SecondSharp[v]);
+        }
+        SaveCardsSet(path, fixture().loaded, name, extras);
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        bytes = file.readAll();
+    }
+
+    static QImage largeCard(int seed)
+    {
+        return drawnCard(seed).scaled(sharpPictureMaxSize, Qt::IgnoreAspectRatio,
+                                      Qt::SmoothTransformation);
+    }
+
+    // A load that drops extras still succeeds, and would look fast.
+    bool readsBack() const
+    {
+        TCardImages images;
+        QString readName;
+        TCardSetExtras readExtras;
+        QStringList dropped;
+        return LoadCardsSet(path, images, readName, readExtras, dropped) && dropped.isEmpty()
+            && readExtras == extras;
+    }
+};
+
+ExtendedSet &extended()
+{
+    static ExtendedSet e;
+    return e;
+}
+
 // A refused set counts as loaded: the time to the answer is what is measured.
 void loadOrRefuse(benchmark::State &state, const QString &path)
 {
@@ -216,13 +286,8 @@
 
 void DecodeCostliestStreams(benchmark::State &state)
 {
-    for (auto _ : state) {
-        for (const QByteArray &png : hostile().costliestStreams) {
-            QImage image;
-            image.loadFromData(png, "png");
-            benchmark::DoNotOptimize(image);
-        }
-    }
+    for (auto _ : state)
+        decodeWithQt(hostile().costliestStreams);
 }
 
 // What one stalling picture cost when the decoder looked for the end of its
@@ -239,13 +304,8 @@
 void DecodeStreams(benchmark::State &state)
 {
     const FaultCounter faults(state);
-    for (auto _ : state) {
-        for (const QByteArray &png : fixture().pngStreams) {
-            QImage image;
-            image.loadFromData(png, "png");
-            benchmark::DoNotOptimize(image);
-        }
-    }
+    for (auto _ : state)
+        decodeWithQt(fixture().pngStreams);
 }
 
 // The same decoding done as a loader that may not touch the caller's
@@ -261,6 +321,65 @@
         for (int s = 0; s < CARD_IMAGE_COUNT; ++s)
             fresh[s].loadFromData(fixture().pngStreams[s], "png");
         held.swap(fresh);
+    }
+}
+
+void LoadExtendedSet(benchmark::State &state)
+{
+    TCardImages images;
+    QString name;
+    TCardSetExtras extras;
+    QStringList dropped;
+    for (auto _ : state) {
+        if (!LoadCardsSet(extended().path, images, name, extras, dropped))
+            state.SkipWithError("load failed");
+    }
+}
+
+// The same file for a program that wants the ten pictures alone: what the
+// extension costs those who do not use it.
+void LoadExtendedSetClassicOnly(benchmark::State &state)
+{
+    TCardImages images;
+    QString name;
+    for (auto _ : state) {
+        if (!LoadCardsSet(extended().path, images, name))
+            state.SkipWithError("load failed");
+    }
+}
+
+// The whole file is read, since a load must deliver the sharper versions
+// too, but only the nineteen 100 x 160 pictures are decoded.
+void ReadAndDecodeExtendedSet(benchmark::State &state)
+{
+    for (auto _ : state) {
+        QFile file(extended().path);
+        file.open(QIODevice::ReadOnly);
+        QByteArray bytes = file.readAll();
+        benchmark::DoNotOptimize(bytes);
+        decodeWithQt(extended().streams);
+    }
+}
+
+void DecodeSharpPictures(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (const TSharpPicture &picture : extended().sharpPictures) {
+            QImage image = decodeSharpPicture(picture, sharpDrawnSize);
+            benchmark::DoNotOptimize(image);
+        }
+    }
+}
+
+void DecodeSharpPicturesWithQt(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (const TSharpPicture &picture : extended().sharpPictures) {
+            QImage full;
+            full.loadFromData(picture.Data, picture.Format == SharpFormat::Jpeg ? "jpeg" : "png");
+            QImage image = reducePicture(full, sharpDrawnSize);
+            benchmark::DoNotOptimize(image);
+        }
     }
 }
 
@@ -294,26 +413,49 @@
         SaveCardsSet(fixture().savePath, fixture().loaded, QStringLiteral("Banc d'essai"));
 }
 
-void WriteBytes(benchmark::State &state)
-{
-    for (auto _ : state) {
-        QFile file(fixture().plainPath);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(fixture().setBytes);
-    }
-}
-
-// A plain write that also waits for the data to reach the disk, as the
+void SaveExtendedSet(benchmark::State &state)
+{
+    for (auto _ : state)
+        SaveCardsSet(extended().savePath, fixture().loaded, extended().name, extended().extras);
+}
+
+// Whether a plain write also waits for the data to reach the disk, as the
 // atomic save must before it renames; it tells the price of that wait apart.
-void WriteBytesSynced(benchmark::State &state)
-{
-    for (auto _ : state) {
-        QFile file(fixture().plainPath);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(fixture().setBytes);
+enum class DiskWait { No, Yes };
+
+void writePlainly(const QString &path, const QByteArray &bytes, DiskWait diskWait)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(bytes);
+    if (diskWait == DiskWait::Yes) {
         file.flush();
         ::fdatasync(file.handle());
     }
+}
+
+void WriteBytes(benchmark::State &state)
+{
+    for (auto _ : state)
+        writePlainly(fixture().plainPath, fixture().setBytes, DiskWait::No);
+}
+
+void WriteBytesSynced(benchmark::State &state)
+{
+    for (auto _ : state)
+        writePlainly(fixture().plainPath, fixture().setBytes, DiskWait::Yes);
+}
+
+void WriteExtendedBytes(benchmark::State &state)
+{
+    for (auto _ : state)
+        writePlainly(extended().plainPath, extended().bytes, DiskWait::No);
+}
+
+void WriteExtendedBytesSynced(benchmark::State &state)
+{
+    for (auto _ : state)
+        writePlainly(extended().plainPath, extended().bytes, DiskWait::Yes);
 }
 
 // Each pair runs back to back and is repeated; the ratios use the fastest
@@ -340,14 +482,22 @@
 CARDSET_BENCHMARK(LoadCostliestSet);
 CARDSET_BENCHMARK(DecodeCostliestStreams);
 BENCHMARK(DecodeOneStallingStream)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+CARDSET_BENCHMARK(LoadExtendedSetClassicOnly);
 CARDSET_BENCHMARK(LoadSet);
 CARDSET_BENCHMARK(DecodeStreams);
 CARDSET_BENCHMARK(DecodeStreamsAllOrNothing);
+CARDSET_BENCHMARK(LoadExtendedSet);
+CARDSET_BENCHMARK(ReadAndDecodeExtendedSet);
+CARDSET_BENCHMARK(DecodeSharpPictures);
+CARDSET_BENCHMARK(DecodeSharpPicturesWithQt);
 CARDSET_BENCHMARK(ReadNames);
 CARDSET_BENCHMARK(ReadTrailers);
 CARDSET_BENCHMARK(SaveSet);
 CARDSET_BENCHMARK(WriteBytes);
 CARDSET_BENCHMARK(WriteBytesSynced);
+CARDSET_BENCHMARK(SaveExtendedSet);
+CARDSET_BENCHMARK(WriteExtendedBytes);
+CARDSET_BENCHMARK(WriteExtendedBytesSynced);
 
 class RatioReporter : public FastestReporter {
 public:
@@ -389,7 +539,12 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(shipped().path));
         return 1;
     }
+    if (!extended().readsBack()) {
+        std::fprintf(stderr, "the extended set does not read back whole\n");
+        return 1;
+    }
     std::printf("set file: %lld bytes\n", static_cast<long long>(fixture().setBytes.size()));
+    std::printf("extended set file: %lld bytes\n", static_cast<long long>(extended().bytes.size()));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios, same data, one run:\n");
@@ -406,6 +561,15 @@
     reporter.printRatio("LoadCardsSet / decoding the ten PNG streams", "LoadSet", "DecodeStreams", 1.15);
     reporter.printRatio("ReadCardsSetName x1000 / reading 1000 trailers", "ReadNames", "ReadTrailers", 1.3);
     reporter.printRatio("SaveCardsSet / one plain write of the same bytes", "SaveSet", "WriteBytes", 2.0);
+    reporter.printRatio("LoadCardsSet(classic, of an extended set) / of the classic set",
+                        "LoadExtendedSetClassicOnly", "LoadSet", 1.15);
+    reporter.printRatio("decodeSharpPicture x19 / Qt decoding them, then reducePicture",
+                        "DecodeSharpPictures", "DecodeSharpPicturesWithQt", 1.15);
+    // A target of 0 prints the ratio without a verdict.
+    reporter.printRatio("LoadCardsSet(extended set) / reading it, decoding 19 streams",
+                        "LoadExtendedSet", "ReadAndDecodeExtendedSet", 0);
+    reporter.printRatio("SaveCardsSet(extended set) / one plain write of its bytes",
+                        "SaveExtendedSet", "WriteExtendedBytes", 0);
     std::printf("\nAbsolute, on this machine:\n");
     reporter.printTime("LoadCardsSet(ten stalling pictures, 10 MB)", "LoadStallingSet", 1.0);
     reporter.printTime("LoadCardsSet(ten 2048 x 2048 pictures)", "LoadCostliestSet", 1.0);
@@ -414,6 +578,10 @@
                         "DecodeStreamsAllOrNothing", 1.15);
     reporter.printRatio("SaveCardsSet / one plain write waiting for the disk", "SaveSet",
                         "WriteBytesSynced", 2.0);
+    reporter.printRatio("SaveCardsSet(extended set) / a plain write waiting for the disk",
+                        "SaveExtendedSet", "WriteExtendedBytesSynced", 2.0);
+    reporter.printRatio("Decoding the 19 sharper versions / LoadCardsSet(extended set)",
+                        "DecodeSharpPictures", "LoadExtendedSet", 0);
     benchmark::Shutdown();
     return 0;
 }
